The setup code in PageVariables is harder to follow than its job requires. It tests every text for the page token twice, and it matches the copied data to the original by list position, so a reader has to trust that both list their primitives in the same order. The braces around a variable name are spelled out in two places, and the loop that fills in page numbers is written three times. Simplify this so that each rule is stated once and the copy is sorted by its own content. What gets stamped must stay exactly as it is.

The constructor has a small job: record which texts of the page hold the page token, record the other texts, and, when the first group is not empty, keep a copy of the data that holds only that group. The present code gets there by a detour. It takes the list all, runs the lambda of_page over it to compute the flag any, makes the copy and its list own if any is true, and then walks all by index, running of_page again on each text.

The index loop is the part I like least. own[i] is taken to be the copy of all[i], and AsText(own[i]) goes into page_texts_ without a check. That holds as long as the copy lists its primitives in the same order as the data it came from. The comments have to state this assumption three times: at the top of the file, in PrimitivesOf and beside the copy. The loop also mixes two concerns, because each step may touch the original's lists and the copy's page, with own_ tested on each pass through the else branch.

The pairing is unnecessary. WMData's copy constructor promises a copy of the other model's settings and primitives, so at that moment each text in the copy reads the same as its counterpart in the original. The constructor changes no text before it makes the copy. The test that sorts the original therefore sorts the copy just as well, and the copy can be stripped by looking only at itself.

So I split the work into two plain loops. The first walks the original's primitives, skips whatever AsText turns into null, and puts each text into blanked_ or shared_texts_ with its written form. If blanked_ is empty afterwards, the constructor returns, which replaces the flag any. Otherwise it makes the copy and walks the copy's primitives: a text that holds the token goes into page_texts_, and anything else is destroyed.

I considered keeping the index loop and only removing the flag, for example by testing blanked_ after a first pass and then pairing in a second. That would save a few lines but keep the order assumption, which is what makes the code fragile to read. I also considered testing the copy while walking it with the page's own iterator instead of a collected list. DestroyPrimitive removes an element from the page's deque, and that can invalidate the iterator, so PrimitivesOf still has to collect the pointers first. Its comment needs to give that reason, since the pairing it mentions today goes away.

The test for the token becomes a function, IsOfPage, because two loops use it and both should obey one rule. It keeps the null check of the lambda, since the second loop hands it the result of AsText directly, and a picture must end up destroyed in the copy. The braces also deserve one home: PageToken builds "{page}" and FillPageVariables builds "{pages}" with the same expression. TokenOf takes the variable name and serves both. This gives up the static string that PageToken keeps, so the short token is built for each test and each fill. I accept that cost, because the string is tiny and the number of texts on a watermark page is probably small.

The other repetition is in the Show functions. ShowShared, ShowWhole and ShowPage each contain a loop that sets a primitive's text to FillPageVariables of its written form; they differ only in the list and the page number. ShowWhole even wraps its loop in another one over two vector pointers. A helper, FillTexts, states the loop once. The element type Text is a private struct of PageVariables, and the header stays as it is, so a free function cannot name that type. A template that deduces the container can use it without naming it, since the members primitive and written are accessible in the struct itself. I say so in its comment, because otherwise the template looks gratuitous.

As a concrete case, take a page with a picture, the text "Page {page} of {pages}" and the text "Draft {pages}", in that order. Today any becomes true and own has three entries. The loop destroys own[0], records the second text in blanked_ and own[1] in page_texts_, then records the third text in shared_texts_ and destroys own[2]. With the two loops, the first one fills blanked_ and shared_texts_ with the same two texts. The second loop destroys the copy's picture, keeps its "Page {page} of {pages}" in page_texts_, and destroys its "Draft {pages}". The lists and the stripped copy are the same.

From there the Show calls give the same strings. ShowShared(5) sets the shared text to "Draft 5" and the blanked one to the empty string; ShowPage(2, 5) sets the copy's text to "Page 2 of 5". ShowWhole(1, 1) gives "Draft 1" and "Page 1 of 1" in the original. If the page held only "Draft {pages}", any would be false today and no copy would be made; under the new lines blanked_ stays empty and the constructor returns before the copy, so own_ stays null and HasPageParts still answers false.

The number of token tests shifts slightly. At present each text of the original is tested twice, whether or not any holds the token. Afterwards each is tested once, and the copy's texts are tested once more only when a copy exists. The order of entries within each list is unchanged, because PrimitivesOf still returns primitives in page order and both loops follow it. The copy's primitives are destroyed in that same order too.

Nothing outside needs to follow. The stamping code calls ShowShared and ShowPage with the part's numbers and ShowWhole(1, 1), and those signatures and their results stay as they are. FillPageVariables keeps its signature and still fills the page before the count. The comment at the top of the file has to lose its remark about matching order, since it would no longer be true.

A test should pin the sorting with a page that mixes the kinds: a picture placed before a text with the token, followed by a text with only "{pages}". It should check that after ShowPage the markup's data holds exactly one primitive on that page, with the filled text, and that after ShowShared the original shows the shared text filled and the page text empty. A second case without any page token should check that HasPageParts is false and that the markup keeps its own data. These results follow from the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Splits a markup's page for stamping. The constructor scans the page's primitives once and sorts
  * its texts into those holding the page token and the rest. When any text holds the token, it
- * copies the whole data and strips the copy down to those texts, relying on the copy listing
- * primitives in the same order as the original. ShowShared, ShowWhole and ShowPage rewrite the
+ * copies the whole data and strips the copy, by the same test, down to the texts that hold it
+ * there. ShowShared, ShowWhole and ShowPage rewrite the
  * recorded texts from their written form and hand the original or the copy to the markup, so they
  * may come in any order and repeat. The destructor writes every recorded text back.
  */
@@ -19,16 +19,15 @@
 using watermark::WMDataPrimitive;
 using watermark::WMDataTextPrimitive;
 
-// Built once, on first use; only this token decides whether a text belongs to each page.
-const std::string& PageToken() {
-  static const std::string token = std::string("{") + kPageVariable + "}";
-  return token;
+// `variable` as a text refers to it: "{page}" for "page".
+std::string TokenOf(const char* variable) {
+  return std::string("{") + variable + "}";
 }
 
 // The primitives of `page`, in order.
 std::vector<WMDataPrimitive*> PrimitivesOf(WMDataPage& page) {
-  // Collected up front because the constructor pairs this list by position with the copy's list,
-  // and destroys primitives of the copy only after both are taken.
+  // Collected up front because the constructor destroys primitives of the copy while it walks
+  // this list, which the page's own iterator might not survive.
   std::vector<WMDataPrimitive*> all;
   WMDataPage::iterator it;
   for (WMDataPrimitive* p =
@@ -55,12 +54,28 @@
   }
 }
 
+// Whether `text` belongs to each page; only the page token decides it. False for null, which
+// AsText gives for a picture.
+bool IsOfPage(const WMDataTextPrimitive* text) {
+  return text != nullptr &&
+         text->GetText().find(TokenOf(kPageVariable)) != std::string::npos;
+}
+
+// Sets each of `texts` to its written form with both variables filled in. A template because the
+// element type is private to PageVariables.
+template <class Texts>
+void FillTexts(const Texts& texts, int page, int pages) {
+  for (const auto& text : texts) {
+    text.primitive->SetText(FillPageVariables(text.written, page, pages));
+  }
+}
+
 }  // namespace
 
 std::string FillPageVariables(const std::string& text, int page, int pages) {
   std::string out = text;
-  Replace(out, PageToken(), std::to_string(page));
-  Replace(out, std::string("{") + kPagesVariable + "}", std::to_string(pages));
+  Replace(out, TokenOf(kPageVariable), std::to_string(page));
+  Replace(out, TokenOf(kPagesVariable), std::to_string(pages));
   return out;
 }
 
@@ -69,34 +84,25 @@
     : markup_(markup), page_(page), original_(markup.GetWMData()) {
   // Without loaded data every list stays empty and no copy is made.
   if (!original_) return;
-  const std::vector<WMDataPrimitive*> all =
-      PrimitivesOf(original_->GetPage(page_));
-  const auto of_page = [](const WMDataTextPrimitive* text) {
-    return text != nullptr &&
-           text->GetText().find(PageToken()) != std::string::npos;
-  };
-  bool any = false;
-  for (WMDataPrimitive* p : all) any |= of_page(AsText(p));
+  for (WMDataPrimitive* p : PrimitivesOf(original_->GetPage(page_))) {
+    WMDataTextPrimitive* text = AsText(p);
+    if (text == nullptr) continue;
+    std::vector<Text>& texts = IsOfPage(text) ? blanked_ : shared_texts_;
+    texts.push_back({text, text->GetText()});
+  }
+  if (blanked_.empty()) return;
   // The texts of pages are drawn from a copy of the data that holds only
   // them (its pictures go before they would load); in the markup's own
   // data they draw nothing while the shared part is drawn.
-  std::vector<WMDataPrimitive*> own;
-  if (any) {
-    // The copy is taken whole so that own[i] is the copy of all[i]; the loop below destroys its
-    // primitives that are not of pages.
-    own_ = new WMData(*original_);
-    own = PrimitivesOf(own_->GetPage(page_));
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    WMDataTextPrimitive* text = AsText(all[i]);
-    if (of_page(text)) {
-      // Recorded twice: in blanked_ so the shared part can empty it in the original, and in
-      // page_texts_ as its counterpart in the copy.
-      blanked_.push_back({text, text->GetText()});
-      page_texts_.push_back({AsText(own[i]), text->GetText()});
+  own_ = new WMData(*original_);
+  WMDataPage& own_page = own_->GetPage(page_);
+  // The copy's texts are still as written, so the same test finds those of pages in it.
+  for (WMDataPrimitive* p : PrimitivesOf(own_page)) {
+    WMDataTextPrimitive* text = AsText(p);
+    if (IsOfPage(text)) {
+      page_texts_.push_back({text, text->GetText()});
     } else {
-      if (text != nullptr) shared_texts_.push_back({text, text->GetText()});
-      if (own_) own_->GetPage(page_).DestroyPrimitive(own[i]);
+      own_page.DestroyPrimitive(p);
     }
   }
 }
@@ -115,11 +121,9 @@
 }
 
 void PageVariables::ShowShared(int pages) {
-  for (const Text& text : shared_texts_) {
-    // Shared texts hold no page token, so the 0 passed for the page never shows; only the count is
-    // filled.
-    text.primitive->SetText(FillPageVariables(text.written, 0, pages));
-  }
+  // Shared texts hold no page token, so the 0 passed for the page never shows; only the count is
+  // filled.
+  FillTexts(shared_texts_, 0, pages);
   // Emptied so that drawing the original leaves them out; ShowPage draws them from the copy.
   for (const Text& text : blanked_) text.primitive->SetText("");
   Show(original_);
@@ -127,18 +131,13 @@
 
 void PageVariables::ShowWhole(int page, int pages) {
   // Fills the texts of pages in the original too, so one drawing of it shows the whole page.
-  for (const std::vector<Text>* texts : {&shared_texts_, &blanked_}) {
-    for (const Text& text : *texts) {
-      text.primitive->SetText(FillPageVariables(text.written, page, pages));
-    }
-  }
+  FillTexts(shared_texts_, page, pages);
+  FillTexts(blanked_, page, pages);
   Show(original_);
 }
 
 void PageVariables::ShowPage(int page, int pages) {
-  for (const Text& text : page_texts_) {
-    text.primitive->SetText(FillPageVariables(text.written, page, pages));
-  }
+  FillTexts(page_texts_, page, pages);
   Show(own_);
 }
 
